The bridge's GET endpoints always answer with everything the handler returns. A script that wants the archive's total also receives every archived card, and one that wants a single value per card gets the full cards.

Let callers add `fields=a,b` to the query of every GET endpoint except the SQL query, to receive only those members. A list answer should be narrowed in each of its objects. Names the answer does not have are left out without an error. Requests that name no fields, and error answers, must stay as they are.

In `serve`, each GET operation that returns a JSON value passes it straight to `json_response` or to `answer`, and `answer` writes the complete value with status 200. The `query` view is already a parameter of `serve`, but among these cases only the SQL endpoint reads it, for `sql`. A caller of the archive or the cards endpoint therefore has no means of asking for less than the whole value.

The archive shows the cost best. Its answer is an object with the members `cards` and `total`, so a script that checks the total has to receive and parse every card to reach one number. The cards endpoint probably has the same problem in another shape, since cards are written as an array of objects and a caller often needs a single member of each.

I put the selection in the router and leave the operations alone. `BridgeHandler` declares its operations without any selection argument, so doing it there would change that interface and every implementation of it. At the point where the result reaches `answer` it is a plain `json` value that the router owns, and cutting it down there takes a few lines that serve all these endpoints alike.

I considered a path syntax that could reach into nested values, such as a JSON pointer. It would return one value per request, it would need its own error answers for malformed pointers, and it would not express one member of every card. A comma-separated list of member names covers both the archive and the card case. It also keeps the answer in the shape the caller already knows: an object stays an object and an array stays an array.

`select_fields` does the cutting. For an object it erases every member whose key is not in the list. For an array it does the same in each element that is an object, and leaves other elements as they are. Any other value, such as a number or a text, passes through unchanged. It goes no deeper than that, so a selected member keeps its complete value, including anything nested in it.

Take an archive answer of `{"cards":{"a":{}},"total":1}` and the target `/api/state/archive?fields=total`. Under the present code the case for `Endpoint::archive` ignores the query and the body is that whole text. With the selection, `requested_fields` yields the one name `total`, `keep_members` erases `cards`, and the body is `{"total":1}`. Without the parameter the list is empty, `select_fields` returns the value at once, and the body is the same as today.

For an array, take `[{"id":"a","title":"x"},{"id":"b"}]` with `fields=title`. Today both elements come back complete. With the selection the answer is `[{"title":"x"},{}]`. The second element becomes an empty object and is not dropped, because the array's length and order are information the caller may rely on, for instance to match elements with an earlier full answer.

A name that matches nothing is left out silently. I thought about answering 400 for it, but elements of one array need not all have the same members, and an empty array offers nothing to check a name against, so the same request would fail or succeed depending on the data. The price is that a misspelled name such as `totl` gives `{}` for the archive. That is easy to notice, and easier to explain than an error that depends on the state of the application.

The list itself needs a few small rules. `query_param` returns the decoded value, so splitting happens after decoding, and `cards%2Ctotal` means the same two names as `cards,total`. A member whose name contains a comma therefore cannot be chosen, which I accept for a debugging interface. Empty parts are skipped, so `,total,` means `total`. A bare `fields=` names nothing and counts as no selection, because returning `{}` for it would serve nobody.

Not every endpoint should take part. The SQL query hands back a `BridgeText`, which is sent as it stands, and narrowing it would mean parsing it and writing it again; a caller can choose columns in the SQL anyway. The PUT, POST and DELETE operations report the outcome of an action, so they keep the two-argument `answer`. Failures must not be narrowed either. If the `error` member were removed because the caller asked for `total`, the reason would be lost, so the new `answer` overload applies the selection to a successful result only and sends the error text with the status it was given.

The new overload takes the result as an rvalue and moves the value into `select_fields`, so a large answer is reduced in place and not copied first. Members that nobody asked for are gone before the text is written, which saves that work as well. The operation itself still runs in full, so this makes answers smaller without making the handler's part any faster. The list is read once at the top of `serve`, ahead of the switch, and each participating case passes it on explicitly, so the code shows which endpoints offer the selection.

Tests should go through `route_request` with a handler that returns known values. They should pin an object answer with one and with two names, an array answer that has a non-object element and an element without the named member, and an unknown name. They should also check that `fields=` and a missing parameter both give the full body, and that a failed operation keeps its status and its `error` text when `fields` is present. One more case should confirm that the SQL endpoint's text comes back untouched with the parameter set.

@@ -3,7 +3,8 @@
  * looks method and path up in ROUTES, and has serve call the handler operation for the matched
  * endpoint. Property writes, callbacks, clicks and test cleanup go through a helper first, which
  * answers 400 without reaching the handler when the input is unusable. The answer overloads then
- * turn an operation's result or error into a status and body text. Nothing is kept between
+ * turn an operation's result or error into a status and body text; the GET endpoints other than the
+ * SQL query first cut a result down to the members a "fields" parameter names. Nothing is kept between
  * requests, and the views into the target are good only while the request lives.
  */
 #include "snagrove/router.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/json_read.h"
 #include "platform/text.h"
@@ -23,11 +25,43 @@
 
 constexpr std::string_view kNamePlaceholder = "{name}";
 constexpr std::string_view kTestSerialPrefix = "SNAGROVE-TEST-";
+constexpr std::string_view kFieldsParameter = "fields";
+
+// Erases the members of `object` that `fields` does not name.
+void keep_members(json& object, const std::vector<std::string>& fields) {
+  for (auto it = object.begin(); it != object.end();) {
+    if (std::find(fields.begin(), fields.end(), it.key()) == fields.end()) {
+      it = object.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// `value` with only the named members: its own when it is an object, those of each object in it
+// when it is an array. No names means no selection, and any other kind of value stays whole.
+json select_fields(json value, const std::vector<std::string>& fields) {
+  if (fields.empty()) return value;
+  if (value.is_object()) {
+    keep_members(value, fields);
+  } else if (value.is_array()) {
+    for (json& element : value) {
+      if (element.is_object()) keep_members(element, fields);
+    }
+  }
+  return value;
+}
 
 // The caller chooses the failure status because a failed element lookup is a 404 where the other
 // operations give 500.
 BridgeResponse answer(const BridgeResult& result, int failure_status) {
   if (result) return json_response(200, *result);
+  return error_response(failure_status, result.error());
+}
+
+// Only a successful result is cut down to `fields`; an error keeps its text whatever was asked for.
+BridgeResponse answer(BridgeResult&& result, int failure_status, const std::vector<std::string>& fields) {
+  if (result) return json_response(200, select_fields(std::move(*result), fields));
   return error_response(failure_status, result.error());
 }
 
@@ -120,6 +154,22 @@
     return error_response(400, "Only serial_ids starting with 'SNAGROVE-TEST-' can be deleted");
   }
   return answer(handler.test_cleanup(*serial), 500);
+}
+
+// The member names listed in the query's "fields" parameter; empty when it is missing or names
+// nothing. The value is split at its commas after decoding, and empty parts are skipped.
+std::vector<std::string> requested_fields(std::string_view query) {
+  std::vector<std::string> fields;
+  const std::optional<std::string> list = query_param(query, kFieldsParameter);
+  if (!list) return fields;
+  std::string_view rest = *list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    if (!field.empty()) fields.emplace_back(field);
+    if (comma == std::string_view::npos) return fields;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The route `method` and `path` ask for, with the rest of the path a final
@@ -141,37 +191,39 @@
 
 BridgeResponse serve(Endpoint endpoint, BridgeHandler& handler, const BridgeRequest& request, const std::string& name,
                      std::string_view query) {
+  // Only the cases that pass `fields` on offer the selection.
+  const std::vector<std::string> fields = requested_fields(query);
   // With no default case the compiler can warn when a new Endpoint value has no branch; the return
   // after the switch covers values outside the enumeration.
   switch (endpoint) {
     case Endpoint::health:
-      return json_response(200, handler.health());
+      return json_response(200, select_fields(handler.health(), fields));
     case Endpoint::endpoints:
-      return json_response(200, handler.endpoints());
+      return json_response(200, select_fields(handler.endpoints(), fields));
     case Endpoint::registry:
-      return json_response(200, handler.registry());
+      return json_response(200, select_fields(handler.registry(), fields));
     case Endpoint::cards:
-      return answer(handler.ui_cards(), 500);
+      return answer(handler.ui_cards(), 500, fields);
     case Endpoint::discovery:
-      return answer(handler.discovery_state(), 500);
+      return answer(handler.discovery_state(), 500, fields);
     case Endpoint::archive:
-      return answer(handler.archive_state(), 500);
+      return answer(handler.archive_state(), 500, fields);
     case Endpoint::config:
-      return answer(handler.app_config(), 500);
+      return answer(handler.app_config(), 500, fields);
     case Endpoint::window:
-      return answer(handler.app_window(), 500);
+      return answer(handler.app_window(), 500, fields);
     case Endpoint::product_tiles:
-      return answer(handler.product_tiles(), 500);
+      return answer(handler.product_tiles(), 500, fields);
     case Endpoint::detail_units:
-      return answer(handler.detail_units(), 500);
+      return answer(handler.detail_units(), 500, fields);
     case Endpoint::query:
       return answer(handler.query(query_param(query, "sql").value_or("")), 500);
     case Endpoint::get_property:
-      return answer(handler.get_property(name), 500);
+      return answer(handler.get_property(name), 500, fields);
     case Endpoint::set_property:
       return set_property(handler, request, name);
     case Endpoint::element:
-      return answer(handler.element(name), 404);
+      return answer(handler.element(name), 404, fields);
     case Endpoint::callback:
       return invoke_callback(handler, request);
     case Endpoint::quit:
